When a window-order test fails, its message is often too thin to explain why. It says whether keys go to the offer and whether the offer asks for attention, but it reports neither for the updater's notice, which has checks of its own. Nor does it name the active window or the window that gets the keys. We want the description to give these facts for the notice as well. We also want a picture of the screen saved, and named in the message, when a wait runs out or a continuously watched condition breaks. Passing runs should behave as before.

The tests judge the desktop through `Seen`, and `Describe` turns a `Seen` into the text that goes into a failure. Both places where a look goes wrong depend on that text: `Look` prints it when a kept rule no longer holds, and `Await` prints it through `lastSeen` when the deadline passes. Whatever `Describe` leaves out is therefore missing just when somebody needs it.

The present text lists the windows bottom first and then says two things, both about the offer: whether `keysTo` is the offer, and whether `offerAsks` is set. That suits `OfferRaised`. It does not suit `NoticeRaised`, which requires `warningAsks` and `KeysNotToRenovo`, because neither the notice's request for attention nor keys going to the notice has any place in the message.

An example shows the gap. Take the offer as window 1, the caller's main window as 2 and the notice as 3, stacked in that order, with the notice wrongly holding the keyboard. After the list of windows, the present text ends with "; keys do not go to the offer, not asking for attention". That is true, but it reads as if the keyboard were fine, while the broken rule is precisely that keys went to the notice.

With the new text, the same state ends with "active:" and "keys go to:", each followed by the label of the notice, and then "asking for attention: none". The reader sees at once who took the keyboard. If the notice asks for attention and the main window keeps the keyboard, the two middle entries say "main" and the last one carries the notice's label.

I could add one more pair of phrases for the notice beside the pair for the offer. That would still leave the remaining possibilities in the dark: keys going to the caller's dialog, to an unrelated window or to nothing. Naming the window that receives the keys covers all of these with one small helper, `NameIn`, which also serves the list of windows. The labels in that list, and the order in which they are matched, stay as they are.

The active window and the window that gets the keys are usually the same, but not always. When `keyboardAtPointer` is set, `keysTo` comes from `UnderPointer()` instead of from `stack.active`. I print both, and add "(under the pointer)" in that case, because a key that goes astray there is explained by where the mouse rests. An id of 0 reads as "no window", so an unknown active window is not mistaken for a foreign one, which reads as "other".

Text alone does not always settle a stacking problem, so a picture helps. `Shoot` already writes pictures, but only where a test calls it, and it first waits until the screen is still. A rule that breaks inside `Look` leaves no picture of its own, and by the time a later `Shoot` runs the windows may have moved on.

For failures I therefore want a grab without that wait. `ShootFailure` takes the screen as it is, immediately after the look or the wait has failed. Reusing `Shoot` would be wrong for a second reason: it calls `Await`, and `Await` is now a caller of the failure picture, so a screen that never becomes still would send the two into each other without end. With a direct `desktop.Grab()`, a `Shoot` that runs out of time takes one failure picture, and then saves its own last grab as it does today.

`Await` is static at present, and it has to become an ordinary member to reach the desktop. Its uses are probably all inside fixture members and test bodies, where `this` is available, so they should compile unchanged; the ones in `Shoot` and in the waits built on it certainly are. I prefer this to taking the picture only in `LookUntil`, because some tests probably wait through `Await` directly while they type, and their timeouts deserve a picture too.

The file name comes from the running test, as gtest reports it, with "failed-" in front. The name of a parameterised test contains a slash before its parameter, which would point into a folder that does not exist, so I replace slashes with hyphens. One test can fail more than once, for instance with a broken rule followed by a timeout, so a counter in the fixture numbers the pictures and the first one is not overwritten by the second. A later run that fails in the same way does overwrite them, as already happens with the regular pictures.

Saving itself moves into `SavePicture`, which both kinds of picture use, so the folder and the `pictureSuffix_` ending are decided in one place. It returns the path, or "none" when the image could not be written. That also covers an empty grab, since `QImage::save` returns false for a null image. The failure message prints this result, so it never points at a file that was not saved.

`Describe` needs nothing from the fixture, so I make it a free function next to the checks whose outcome it explains. The calls inside the fixture keep their form. The practical gain is that a plain `TEST` can exercise it on a hand-made `Seen`, without a virtual desktop, and so also on a machine where the tests with real windows are skipped.

The new tests should pin down the parts that were missing. One state, with the offer below the main window and the notice on top, gives the whole line once, with "asking for attention: none". The same state is then read with the notice asking, and with both asking. A second test gives the keyboard to the notice, and then sets `keyboardAtPointer` with no active window and the offer under the pointer, which must read "active: no window; keys go to: offer (under the pointer)".

No existing condition, deadline or look interval changes, and the picture is taken only on paths that already end in `ADD_FAILURE`, so a passing run does the same work as today. After a rule breaks, the grab delays the next look a little, which is harmless because the test has already failed. Failures raised directly by an assertion in a test body do not go through these two paths and get no picture. The comment at the top, which says what the pictures are for, should mention the new ones and how they are named.

@@ -7,7 +7,8 @@
 // comes only after its user has answered its start window; Norvo's after its splash. The offer
 // shows once the main window is up and must end above it, asking for its user's attention, and
 // never take the keyboard by itself: the user gives it the keyboard with a click. Pictures of the
-// screen land in <build>/appshots/ for looking at.
+// screen land in <build>/appshots/ for looking at; those taken as a wait ran out or a kept rule
+// broke are named "failed-<test>-<number>".
 #include "classic/project/FanSelItem.h"
 #include "classic/project/FanSelProject.h"
 #include "platform/gui/DesktopWindows.h"
@@ -78,6 +79,38 @@
 bool NoticeRaised(const Seen& s)
 {
     return s.warning && s.main && s.IndexOf(s.warning) > s.IndexOf(s.main) && s.warningAsks && KeysNotToRenovo(s);
+}
+
+// What Describe calls the window `id`.
+std::string NameIn(const Seen& s, std::uint32_t id)
+{
+    if (id == 0)
+        return "no window";
+    return s.offer && id == s.offer->id       ? "offer"
+           : s.main && id == s.main->id       ? "main"
+           : s.caller && id == s.caller->id   ? "caller-dialog"
+           : s.warning && id == s.warning->id ? "renovo-question"
+                                              : "other";
+}
+
+// The look in words, for the message of a failure: the windows in their order, the active one, the
+// one that keys go to, and those that ask for attention.
+std::string Describe(const Seen& s)
+{
+    std::string text = "bottom first:";
+    for (const TopWindow& w : s.stack.windows)
+        text += " " + NameIn(s, w.id);
+    text += "; active: " + NameIn(s, s.stack.active) + "; keys go to: " + NameIn(s, s.keysTo);
+    if (s.stack.keyboardAtPointer)
+        text += " (under the pointer)";
+    text += "; asking for attention:";
+    if (!s.offerAsks && !s.warningAsks)
+        return text + " none";
+    if (s.offerAsks)
+        text += " " + NameIn(s, s.offer ? s.offer->id : 0);
+    if (s.warningAsks)
+        text += " " + NameIn(s, s.warning ? s.warning->id : 0);
+    return text;
 }
 
 class RenovoOverItsCaller : public ::testing::Test {
@@ -150,7 +183,7 @@
                 ++rule;
                 continue;
             }
-            ADD_FAILURE() << rule->what << ", and it did not: " << Describe(seen);
+            ADD_FAILURE() << rule->what << ", and it did not: " << Describe(seen) << "; picture: " << ShootFailure();
             rule = kept_.erase(rule);
         }
         return seen;
@@ -158,14 +191,15 @@
 
     // Waits until `done` holds; false, and the test fails naming `awaited`, when it does not
     // before the deadline.
-    static bool Await(const std::string& awaited, const std::function<bool()>& done,
-                      const std::function<std::string()>& lastSeen = {})
+    bool Await(const std::string& awaited, const std::function<bool()>& done,
+               const std::function<std::string()>& lastSeen = {})
     {
         const Clock::time_point deadline = Clock::now() + kDeadline;
         while (!done()) {
             if (Clock::now() > deadline) {
                 ADD_FAILURE() << "waited " << kDeadline.count() << " s for " << awaited
-                              << (lastSeen ? "; last seen: " + lastSeen() : std::string());
+                              << (lastSeen ? "; last seen: " + lastSeen() : std::string())
+                              << "; picture: " << ShootFailure();
                 return false;
             }
             QThread::msleep(kLookIntervalMs);
@@ -207,17 +241,23 @@
     }
     bool UpdateChecked() const { return UpdateChecks() > 0; }
 
-    static std::string Describe(const Seen& s)
-    {
-        std::string text = "bottom first:";
-        for (const TopWindow& w : s.stack.windows)
-            text += " " + std::string(s.offer && w.id == s.offer->id       ? "offer"
-                                      : s.main && w.id == s.main->id       ? "main"
-                                      : s.caller && w.id == s.caller->id   ? "caller-dialog"
-                                      : s.warning && w.id == s.warning->id ? "renovo-question"
-                                                                           : "other");
-        text += s.offer && s.keysTo == s.offer->id ? "; keys go to the offer" : "; keys do not go to the offer";
-        return text + (s.offerAsks ? ", asking for attention" : ", not asking for attention");
+    // Saves `picture` under `name` in the folder of pictures; its path, or "none" when it could not
+    // be saved.
+    std::string SavePicture(const QImage& picture, const QString& name) const
+    {
+        const QString folder = QString(NORVO_BINARY_DIR) + "/appshots";
+        QDir().mkpath(folder);
+        const QString path = folder + "/" + name + QString::fromStdString(pictureSuffix_) + ".png";
+        return picture.save(path) ? path.toStdString() : std::string("none");
+    }
+
+    // A picture of the screen as it is at a failure, not waiting for it to be still; what
+    // SavePicture answers. Numbered, as one test may fail more than once.
+    std::string ShootFailure()
+    {
+        QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        test.replace('/', '-'); // a slash stands before the name of a test's parameter
+        return SavePicture(desktop.Grab(), "failed-" + test + "-" + QString::number(++failurePictures_));
     }
 
     // A picture of the screen once it is still (the same at two looks in a row): the windows
@@ -232,8 +272,7 @@
             before = now;
             return still;
         });
-        QDir().mkpath(QString(NORVO_BINARY_DIR) + "/appshots");
-        now.save(QString(NORVO_BINARY_DIR) + "/appshots/" + QString::fromStdString(name + pictureSuffix_) + ".png");
+        SavePicture(now, QString::fromStdString(name));
     }
 
     // Renovo has looked at the desktop as it is now: it looks each time the desktop's windows
@@ -261,12 +300,56 @@
 private:
     // Pictures of the desktop without a window manager end in "-bare".
     std::string pictureSuffix_;
+    int failurePictures_ = 0; // taken in this test so far
     struct Rule {
         std::string what;
         Check holds;
     };
     std::vector<Rule> kept_;
 };
+
+// The offer (1) under the caller's main window (2), the updater's notice (3) above both, and the
+// keyboard with the main window.
+Seen NoticeOverMainWindow()
+{
+    const auto window = [](std::uint32_t id) {
+        TopWindow w;
+        w.id = id;
+        return w;
+    };
+    Seen s;
+    s.stack.windows = {window(1), window(2), window(3)};
+    s.offer = s.stack.windows[0];
+    s.main = s.stack.windows[1];
+    s.warning = s.stack.windows[2];
+    s.stack.active = s.keysTo = 2;
+    return s;
+}
+
+TEST(WhatAFailureSays, NamesTheWindowsThatAskForAttention)
+{
+    Seen s = NoticeOverMainWindow();
+    EXPECT_EQ(Describe(s), "bottom first: offer main renovo-question; active: main; keys go to: main; "
+                           "asking for attention: none");
+    s.warningAsks = true;
+    EXPECT_TRUE(Describe(s).ends_with("; asking for attention: renovo-question")) << Describe(s);
+    s.offerAsks = true;
+    EXPECT_TRUE(Describe(s).ends_with("; asking for attention: offer renovo-question")) << Describe(s);
+}
+
+TEST(WhatAFailureSays, NamesTheWindowThatGetsTheKeys)
+{
+    Seen s = NoticeOverMainWindow();
+    s.stack.active = s.keysTo = 3;
+    EXPECT_NE(Describe(s).find("; active: renovo-question; keys go to: renovo-question;"), std::string::npos)
+        << Describe(s);
+    // No window holds the keyboard: keys go to the one under the pointer.
+    s.stack.active = 0;
+    s.stack.keyboardAtPointer = platform::ScreenPoint{640, 120};
+    s.keysTo = 1;
+    EXPECT_NE(Describe(s).find("; active: no window; keys go to: offer (under the pointer);"), std::string::npos)
+        << Describe(s);
+}
 
 constexpr const char* kKeysNeverToTheOffer = "keys were never to go to the offer before the user clicked it";
 
